The fetch of a video frame over the socket is only measured at 1080p. At that size, moving the picture's bytes probably hides what the call itself costs: the portioned reads and the one-byte acknowledgements. A slowdown there could go unnoticed.

Please also measure the fetch of a small frame, 320 by 240, against a baseline that does one copy and a raw send of the same number of bytes. They should appear as `BM_video_frame_240p` and `BM_video_frame_240p_baseline`. The two existing 1080p fetch benchmarks must keep their names and keep measuring what they measure now.

The fetch benchmarks come as a pair. `BM_video_frame_1080p` starts a helper with a simulated webcam and fetches its frame over a socket, while `BM_video_frame_1080p_baseline` forks a child that answers the same call with one copy and a send. Both run the same `fetches` loop, which is a sound arrangement. The limitation is that the 1080p size is built into every part of it, so neither side can be asked about any other picture.

The size matters because a fetch has two kinds of cost. One grows with the picture: the copy and the transfer. The other is the same for every call: the child reads the request in portions of 1, 1 and 8 bytes, then sends four single bytes and a four-byte count before the picture. At 1080p the picture is 1920 × 1080 × 4 = 8294400 bytes, so the fixed part is probably lost in the noise. At 320 by 240 it is 307200 bytes, 27 times fewer, and the fixed part weighs correspondingly more.

A small camera in the scenario alone would not be enough. `answer` is sized from `kAnswerSize`, which is 8 plus the 1080p frame, or 8294408 bytes. A helper with a 320 by 240 frame would answer with 8 + 307200 = 307208 bytes, and `receiveAll` uses `MSG_WAITALL`, so the first iteration would block waiting for bytes that never come. `SetBytesProcessed` would also credit each iteration with 8294400 bytes. The expected length and the reported throughput therefore have to follow the same size as the camera, so `fetches` gets the frame's byte count as a parameter and uses it for both. With 307200 it expects 307208 bytes and reports 307200 per iteration; with `kFrameBytes` it computes exactly what it does today.

The child needs the same treatment. `serveCopies` allocates two buffers of `kFrameBytes`, copies that many bytes and announces `kPixels` words. If only the receiving side knew about the small frame, the child would still send the large one, and the leftover bytes would be read as the answer to the next call. I pass it the number of pixels, from which it derives both the buffer size and the count it announces: 76800 words for the small frame, still `kPixels` for the large one. The order and portions of its sends stay as they are, because they are what makes it a fair counterpart.

On the helper's side, the body of the 1080p benchmark becomes a function taking width and height. Both go into the scenario, and the width is also what the wait for the first frame compares with `imageWidth`. That comparison has to move with the size, since a 320-wide camera would never report 1920 and the `require` would end the run. The rate of 2 frames a second stays for both sizes, because the existing comment's reason, that painting is the lab's work, applies equally.

I considered the benchmark library's own arguments, which would register one function with several sizes. They append the values to the benchmark's name, so `BM_video_frame_1080p` would no longer be reported under that name, and anything that compares results by name would lose it. Thin functions with explicit names keep the existing entries intact and continue the `_baseline` suffix. Copying both bodies for the second size would also preserve the names, but it would leave two versions of the child's protocol to keep in step.

I choose 320 by 240 because it is far enough from 1080p to shift the balance while still being a plausible camera picture. The test support already defines a webcam of 64 by 48, so the lab should have no trouble with a small one. The new pair is registered with the same real-time clock and 0.2 second warm-up as the existing fetch pair, baseline first, so that the figures are comparable. The opening comment names only a 1080p frame and has to mention the small one too.

These are measurements, so there is no assertion to add beyond the `require` calls already in the path. What should be checked is that all four fetch benchmarks finish, and that bytes per second divided by iterations per second gives 8294400 for the large pair and 307200 for the small one. If a script elsewhere holds a fixed list of benchmark names or limits, it still has to be checked whether it accepts two new entries.

@@ -1,5 +1,5 @@
-/* Video: the averaging loop against the bandwidth that it is bound by, and the fetch of a 1080p frame over
- * the socket against one copy and a raw send of the same bytes. */
+/* Video: the averaging loop against the bandwidth that it is bound by, and the fetch of a 1080p and of a
+ * 240p frame over the socket against one copy and a raw send of the same bytes. */
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -114,40 +114,53 @@
 /* ---- The fetch ---- */
 
 constexpr size_t kCallSize = 10;
-constexpr size_t kAnswerSize = 8 + kFrameBytes;
-
-void fetches(benchmark::State& state, int port, const uint8_t (&call)[kCallSize]) {
+// What comes before the frame in an answer.
+constexpr size_t kAnswerHeadSize = 8;
+// A frame so small that the fixed cost of a call shows beside that of its bytes.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 240;
+constexpr size_t kSmallPixels = size_t{kSmallWidth} * kSmallHeight;
+
+void fetches(benchmark::State& state, int port, const uint8_t (&call)[kCallSize], size_t frameBytes) {
     const int socket = connectTo(port);
-    std::vector<uint8_t> answer(kAnswerSize);
+    std::vector<uint8_t> answer(kAnswerHeadSize + frameBytes);
     for (auto _ : state) {
         send(socket, call, sizeof call, 0);
         receiveAll(socket, answer.data(), answer.size());
     }
     close(socket);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
-}
-
-void BM_video_frame_1080p(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
+}
+
+void fetchesFromHelper(benchmark::State& state, int width, int height) {
     e2e::HelperOptions options;
     // Few frames a second: painting them is the lab's work, not the helper's.
     options.scenario =
-        e2e::videoScenario({e2e::webcam({{"width", kWidth}, {"height", kHeight}, {"fps", 2}})});
+        e2e::videoScenario({e2e::webcam({{"width", width}, {"height", height}, {"fps", 2}})});
     e2e::HelperProcess helper(options);
     e2e::VideoCalls video(helper.port());
     const int64_t camera = video.selectCamera(0);
-    require(e2e::eventually([&] { return video.imageWidth(camera) == kWidth; }), "a frame");
+    require(e2e::eventually([&] { return video.imageWidth(camera) == width; }), "a frame");
     uint8_t call[kCallSize] = {40, 10};
     const e2e::Bytes handle = e2e::Message().int64(camera);
     std::memcpy(call + 2, handle.data(), handle.size());
-    fetches(state, helper.port(), call);
+    fetches(state, helper.port(), call, static_cast<size_t>(width * height) * sizeof(uint32_t));
+}
+
+void BM_video_frame_1080p(benchmark::State& state) {
+    fetchesFromHelper(state, kWidth, kHeight);
+}
+
+void BM_video_frame_240p(benchmark::State& state) {
+    fetchesFromHelper(state, kSmallWidth, kSmallHeight);
 }
 
 /** Reads and sends in the same portions as the helper does, and copies the frame once. */
-[[noreturn]] void serveCopies(int listener) {
+[[noreturn]] void serveCopies(int listener, size_t pixels) {
     const int socket = accept(listener, nullptr, nullptr);
     sendWithoutDelay(socket);
-    const std::vector<uint8_t> frame(kFrameBytes, 7);
-    std::vector<uint8_t> array(kFrameBytes);
+    const std::vector<uint8_t> frame(pixels * sizeof(uint32_t), 7);
+    std::vector<uint8_t> array(frame.size());
     uint8_t call[kCallSize];
     for (;;) {
         for (const auto& [at, size] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 8}}) {
@@ -156,24 +169,32 @@
         for (int i = 0; i < 2; ++i) {
             send(socket, call, 1, 0);
         }
-        std::memcpy(array.data(), frame.data(), kFrameBytes);
+        std::memcpy(array.data(), frame.data(), frame.size());
         for (int i = 0; i < 2; ++i) {
             send(socket, call, 1, 0);
         }
-        const auto count = static_cast<int32_t>(kPixels);
+        const auto count = static_cast<int32_t>(pixels);
         send(socket, &count, sizeof count, 0);
         send(socket, array.data(), array.size(), 0);
     }
 }
 
-void BM_video_frame_1080p_baseline(benchmark::State& state) {
+void fetchesOfCopies(benchmark::State& state, size_t pixels) {
     const Listener listener = listenAnywhere();
     const pid_t child = fork();
     require(child >= 0, "fork");
-    if (child == 0) serveCopies(listener.socket);
-    fetches(state, listener.port, {40, 10});
+    if (child == 0) serveCopies(listener.socket, pixels);
+    fetches(state, listener.port, {40, 10}, pixels * sizeof(uint32_t));
     close(listener.socket);
     waitpid(child, nullptr, 0);
+}
+
+void BM_video_frame_1080p_baseline(benchmark::State& state) {
+    fetchesOfCopies(state, kPixels);
+}
+
+void BM_video_frame_240p_baseline(benchmark::State& state) {
+    fetchesOfCopies(state, kSmallPixels);
 }
 
 BENCHMARK(BM_averaging_1080p_baseline)->UseRealTime()->MinWarmUpTime(0.2);
@@ -182,5 +203,7 @@
 BENCHMARK(BM_average_of_32)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_video_frame_1080p_baseline)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_video_frame_1080p)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_video_frame_240p_baseline)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_video_frame_240p)->UseRealTime()->MinWarmUpTime(0.2);
 
 }  // namespace
